The tests do not check how the scripted platform answers input boxes and file dialogs. Cover both: a queued answer must reach the asker, a request with no answer left must count as cancelled, and file dialogs must be recorded. Tests of screens that ask for text or files rest on this.

ScriptedPlatform answers input boxes from inputAnswers and file dialogs from fileAnswers, and it declares that an empty queue means cancel. The slots around the new one cover the scripted message boxes and questions, then the modal screens. No slot does the same for these two queues. If an empty input queue started to hand back the proposed text, a screen test meant to exercise cancelling would quietly exercise confirming instead.

I add one slot beside the other scripted ones. It queues a single answer of each kind and asks twice, so the same few lines pin down both the delivery of the answer and the fallback. Building the real dialogs would not help, because the queues belong to the scripted platform. I make the requests through ui::platform(), since that is how the program reaches whichever platform is installed. Input boxes and file dialogs have no free function like ui::question().

The input box proposes "1" while the queued answer is "3", so an implementation that returned the initial text would fail the first check. The second request must give an empty optional, and the check uses has_value() because an empty string that the user confirmed is a different outcome from cancelling. For the file dialog, the first result must be Picked with the path /tmp/contratto.pdf and the second must be Cancelled. The path is only passed through, so no such file has to exist.

The fileDialogs list should hold the title and filter of each dialog joined by a bar, whether or not a file was picked. With the title "Allegato" and the filter "Tutti i file (*.*)", I therefore expect the entry "Allegato|Tutti i file (*.*)" twice. At present a change to either queue's fallback or to that format passes through these scripted tests unnoticed, whereas the new slot fails on it. I do not assert whether input boxes also appear in boxes, because that still has to be checked.

@@ -28,6 +28,7 @@
     void openHandsOverWithoutQuotesOrShell();
     void emptyCommandOpensNothing();
     void scriptedBoxesAreRecordedWithTheirButtons();
+    void scriptedInputAndFileAnswersThenCancel();
     void modalScreenRunsItsHandlerThenCloses();
     void fileDialogListsFilesWithoutAnExtension();
     void inputBoxShowsItsWholeCaption();
@@ -90,6 +91,27 @@
     QCOMPARE(platform.boxes[1].kind, ui::BoxKind::Warning);
     QCOMPARE(platform.boxes[2].buttons, QStringLiteral("Yes|No"));
     QCOMPARE(ui::today(), QDate(2026, 12, 14));
+}
+
+void TestPlatform::scriptedInputAndFileAnswersThenCancel()
+{
+    ui::ScriptedPlatform platform;
+    // One answer of each kind for two requests: the second finds its queue empty and is cancelled.
+    platform.inputAnswers.enqueue(QStringLiteral("3"));
+    const auto askCopies = [] {
+        return ui::platform().inputBox(QStringLiteral("Stampa"), QStringLiteral("Copie:"), QStringLiteral("1"));
+    };
+    QCOMPARE(askCopies().value_or(QString()), QStringLiteral("3"));
+    QVERIFY(!askCopies().has_value()); // cancelled, not the initial "1"
+    platform.fileAnswers.enqueue({ui::FileChoice::Picked, QStringLiteral("/tmp/contratto.pdf")});
+    const auto askFile = [] {
+        return ui::platform().openFileDialog(QStringLiteral("Allegato"), QStringLiteral("Tutti i file (*.*)"));
+    };
+    const ui::FileDialogResult picked = askFile();
+    QCOMPARE(picked.choice, ui::FileChoice::Picked);
+    QCOMPARE(picked.path, QStringLiteral("/tmp/contratto.pdf"));
+    QCOMPARE(askFile().choice, ui::FileChoice::Cancelled);
+    QCOMPARE(platform.fileDialogs, QStringList({"Allegato|Tutti i file (*.*)", "Allegato|Tutti i file (*.*)"}));
 }
 
 void TestPlatform::modalScreenRunsItsHandlerThenCloses()
